FlushCardToMedium can call a flush good although the card has gone. If the card is taken out while its file system is being synced, or during the system-wide sync used when its node may not be opened, the result can be 0. The reverse also happens: any other failure to open the node is reported as ENODEV.

DropCardDeviceCache leaves unwritten pages cached and ignores a failed drop, so a check may read memory instead of the card.

Flush results should tell a missing card from other errors. The drop should write pending data out first and log the error number if either step fails.

FlushCardToMedium exists so that its callers can trust a 0: what was written is on the card. The present order works against that. It calls SyncFileSystemAt, and only afterwards asks source.FindMount and DeviceNodeOf for the device. If the node is empty, it returns 0 with the remark that syncfs is all there is. That is right for a mount without a block device, but a card taken out during the sync can end in the same branch, because DeviceNodeOf probably finds no node that still exists.

Take a card on /dev/sdb1 that is pulled while syncfs runs, with nothing left for syncfs to write, so that syncfs succeeds. Under the present lines the lookup comes too late, node is most likely empty, and the caller gets 0. If the lookup happens before the sync, node holds "/dev/sdb1". The later open then fails with ENOENT, and the caller gets ENODEV, which is 19 on Linux. That is the result the interface promises for a device that has gone.

Simply moving the lookup to the top has a drawback. A card behind an automounter may only be mounted once something opens its root, and today the open inside SyncFileSystemAt comes before the lookup. So I want three steps in this order: open the root folder, look up the device, then call syncfs on the open folder. This needs the folder descriptor in FlushCardToMedium itself, so SyncFileSystemAt has no job left and can go. A root that does not exist still fails at the open and gives ENOENT, as it does now.

One consequence is that the folder stays open until the function returns, whereas now it is closed before the device is touched. An ordinary unmount of the card is therefore refused for that time as well. I accept this, because nobody should unmount the card while its flush is still running, and the descriptor closes itself on every return.

The fallback for a refused open has a similar hole. It logs the NoAccess line, calls sync(2) and returns 0. sync(2) has no return value, so a card that disappears during it goes unnoticed. I cannot recover individual write errors there without rights on the node, but I can ask whether the node is still a block device afterwards, and return ENODEV if it is not. Running the format helper instead would give a real result, but it could ask for a password in the middle of a copy, and FlushCardToMedium has no parameter with which a caller could forbid that. The sync therefore stays, and so does its log line.

The opposite mistake is the line that returns ENODEV whenever the device is not open. If the process has run out of descriptors, the open fails with EMFILE, which is 24. The caller is told 19, as if the card were gone, while it still sits in its slot. With the new lines the caller gets 24. ENOENT, ENXIO, ENODEV and ENOMEDIUM are the open errors that do mean a missing card, so those four become ENODEV.

The same translation belongs on the write steps. When a card vanishes under fsync or syncfs, the kernel typically reports EIO, which today is returned unchanged. FlushError checks the node as well: EIO with the node gone becomes ENODEV, and EIO with the node still present stays EIO, because that is a bad card and not a missing one. With an empty node there is no device to ask about, so a syncfs error passes through untouched. A caller can therefore see ENODEV where it saw EIO before, which matches the documented meaning of the result.

In DropCardDeviceCache the open device gets a single posix_fadvise with POSIX_FADV_DONTNEED, and its result is cast to void. That advice only discards clean pages. If a FUSE driver has written through the device's cache and some pages are still dirty, they stay in memory, and the following check compares the files with memory instead of the card. The format helper already writes the cache out before it forgets it, so a user with rights on the node gets a weaker drop than one who goes through the helper. Calling fsync before the advice removes that difference.

If that fsync fails, I still want the advice to run. Skipping it would leave more of the cache in place than today, and reading the medium is exactly what reveals data that never arrived. WriteOutAndForget therefore does both steps and returns the write error if there is one, otherwise the result of posix_fadvise, which returns its error directly and does not set errno.

The function returns void, so the log is the only place for such a failure. I reuse the name "DropDeviceCache..Error" with the node and put the error number in brackets, for example "DropDeviceCache..Error /dev/sdb1 (5)" for EIO. Today the same situation logs nothing. A successful drop stays silent. The cost is that the drop now waits for pending writes, which is short when a flush has just run, as is probably the case after a copy.

Tests should keep pinning ENOENT for a missing root, and 0 for /proc/ and for a folder inside the card. On a real block device I would write through the node without syncing, call the drop, and check that it logs nothing and that the data is on the medium. The removal cases need a device that can be detached during the sync, so they are harder to time. A lowered descriptor limit may reach the EMFILE case, provided the root still opens and only the node's open fails.

@@ -45,6 +45,21 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// The errors that opening or flushing a card's node gives once the card is out.
+bool IsGone(int error)
+{
+    return error == ENOENT || error == ENXIO || error == ENODEV || error == ENOMEDIUM;
+}
+
+// What a flush that failed with error reports: ENODEV when the card's node
+// went with the card, else the error itself (always so without a node).
+int FlushError(const std::string& node, int error)
+{
+    if (node.empty())
+        return error;
+    return IsGone(error) || !IsBlockDevice(node) ? ENODEV : error;
+}
+
 void Say(const CardLog& log, const std::string& line)
 {
     if (log)
@@ -58,34 +73,49 @@
     return helper.FlushMedium(root) == 0;
 }
 
-int SyncFileSystemAt(const std::string& root)
+// Writes out the cache of the open device: 0 or an errno.
+int WriteOut(const FileDescriptor& device)
 {
-    int error = 0;
-    const FileDescriptor folder = OpenNode(root, O_RDONLY | O_DIRECTORY, error);
-    if (error != 0)
-        return error;
-    return ::syncfs(folder.Get()) == 0 ? 0 : errno;
+    return ::fsync(device.Get()) == 0 ? 0 : errno;
+}
+
+// Writes out the cache of the open device, then forgets its pages: the advice
+// passes over dirty ones. It is given after a failed write too, so that the
+// next reads show what the medium really holds. 0 or the first errno.
+int WriteOutAndForget(const FileDescriptor& device)
+{
+    const int writeError = WriteOut(device);
+    const int adviceError = ::posix_fadvise(device.Get(), 0, 0, POSIX_FADV_DONTNEED);
+    return writeError != 0 ? writeError : adviceError;
 }
 
 } // namespace
 
 int FlushCardToMedium(const CDriveSource& source, const std::string& root, const CardLog& log)
 {
-    if (int error = SyncFileSystemAt(root))
+    // The root is opened first, which mounts a card left to an automounter.
+    // The device is looked up before the sync: a card taken out during it
+    // takes its node along, and a later lookup would find nothing to flush.
+    int error = 0;
+    const FileDescriptor folder = OpenNode(root, O_RDONLY | O_DIRECTORY, error);
+    if (error != 0)
         return error;
     const std::string node = DeviceNodeOf(source.FindMount(root));
+    if (::syncfs(folder.Get()) != 0)
+        return FlushError(node, errno);
     if (node.empty())
         return 0; // syncfs is all there is
-    int error = 0;
     const FileDescriptor device = OpenNode(node, O_RDONLY, error);
     if (IsRefused(error)) {
         Say(log, "FlushDevice..NoAccess " + node + ": sync");
+        // sync(2) reports no failure: that the card was taken out meanwhile
+        // shows only in its missing node.
         ::sync();
-        return 0;
+        return IsBlockDevice(node) ? 0 : ENODEV;
     }
-    if (!device.IsOpen())
-        return ENODEV; // the node went with the card
-    return ::fsync(device.Get()) == 0 ? 0 : errno;
+    if (error == 0)
+        error = WriteOut(device);
+    return error == 0 ? 0 : FlushError(node, error);
 }
 
 void DropCardDeviceCache(const CDriveSource& source, const std::string& root, const CardLog& log, bool mayElevate)
@@ -97,7 +127,8 @@
     int error = 0;
     const FileDescriptor device = OpenNode(node, O_RDONLY, error);
     if (device.IsOpen()) {
-        (void)::posix_fadvise(device.Get(), 0, 0, POSIX_FADV_DONTNEED);
+        if (const int dropError = WriteOutAndForget(device))
+            Say(log, "DropDeviceCache..Error " + node + " (" + std::to_string(dropError) + ")");
         return;
     }
     // A kernel file system's files drop their own pages before the check
